TouchesOnlyItsAreas leaves parts of the kernel area unexamined. When the body is cut short, the output is not looked at, and when the end marker comes before kernel_size, the bytes after the data are ignored. The "copy cut at kernel_size" case also relies on the compressor happening to place a copy across that boundary. Stray writes inside the area should fail the test, and the cut should be certain.

The test compares output only inside `if (c.ok)`, and only over the first `n` bytes, where `n` is the smaller of `kernel_size` and the data size. That leaves two holes. In "body cut short", `ok` is false, so a decoder that filled the 20000-byte area with garbage before refusing the body would still satisfy the output comparison, because none is made. In "end marker before kernel_size", `n` is 20000 while `kernel_size` is 30000, so the last 10000 bytes are never examined. Both regions lie inside the kernel area, where the decoder may legitimately write, so a watchpoint on forbidden addresses is probably no help there.

The third weakness is the case named "copy cut at kernel_size". It decodes ordinary compressed text with `kernel_size` 12345. Whether a copy spans byte 12345 depends on the packets that liblzma chose. If a literal ends exactly there, the case passes without exercising the cut at all, and nothing in the test would reveal it.

For the contents, `prefix_then_fill` already expresses the right condition: some prefix of the good data, followed only by fill bytes. I apply it to every case, and pass the fill value to `decode` explicitly so that the call and the check cannot drift apart. The existing `std::equal` check stays for successful decodes, because `prefix_then_fill` on its own would accept a prefix that is too short. With the end-marker case, the 10000 bytes after the data must now still be 0xA5. With the short body, whatever was produced must match the start of the data, and the rest must be untouched. An extra watchpoint inside the kernel area would not work as well, since the point where a refused decode stops is not known in advance.

For the cut, I build the packets by hand instead of searching for a lucky `kernel_size` in the text. Sixteen literals followed by `match(273, 15)` mean 289 bytes, so a `kernel_size` of 100 must stop that copy after 84 bytes, and 101 must stop it after 85. I want both because the decoder copies two bytes per pass and handles an odd count with a single byte first, so the two parities take different paths. The expected bytes come from `meaning`, which works them out independently of the decoder. This requires each case to carry its own data, since the text is no longer the right reference for all of them.

The 12345 case is still worth having as a cut in real compressor output, so I keep it under a name that claims no more than it shows. One limit remains: for a refused body, `prefix_then_fill` also accepts an empty prefix, so that case pins down the absence of stray bytes and not how far the decode got. That is the right strictness here, because this test is about which memory the decoder touches.

@@ -35,18 +35,26 @@
 TEST(DecoderOnBoard, TouchesOnlyItsAreas) {
     std::vector<uint8_t> data;
     const std::vector<uint8_t> good = text_body(false, &data), marked = text_body(true);
+    // Sixteen literals and one copy of 273 bytes: any kernel_size from 17 to 288 cuts the copy.
+    std::vector<Packet> packets = literals("0123456789abcdef");
+    packets.push_back(match(273, 15));
+    const std::vector<uint8_t> repeated = encode(Props{3, 0, 2}, packets);
+    const std::vector<uint8_t> repeated_data = meaning(packets).bytes;
     const struct {
         const char* name;
         std::vector<uint8_t> body;
+        std::vector<uint8_t> data;  // what the whole body decodes to
         uint32_t kernel_size;
         bool ok;
         uint32_t reads;  // input bytes the decode may read; all of the window when 0
     } cases[] = {
-        {"whole stream", good, 20000, true, 0},
-        {"end marker before kernel_size", marked, 30000, true, 0},
-        {"copy cut at kernel_size", good, 12345, true, 0},
-        {"body cut short", {good.begin(), good.begin() + 3000}, 20000, false, 0},
-        {"kernel_size 0", good, 0, true, 5},
+        {"whole stream", good, data, 20000, true, 0},
+        {"end marker before kernel_size", marked, data, 30000, true, 0},
+        {"kernel_size inside the data", good, data, 12345, true, 0},
+        {"copy cut after an even count", repeated, repeated_data, 100, true, 0},
+        {"copy cut after an odd count", repeated, repeated_data, 101, true, 0},
+        {"body cut short", {good.begin(), good.begin() + 3000}, data, 20000, false, 0},
+        {"kernel_size 0", good, data, 0, true, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +72,16 @@
         b.watch(top - 16, top, false, true);
         b.watch(table_end, kRamEnd, false, true);
 
-        const Outcome r = d.decode(p, c.body, c.kernel_size);
+        constexpr uint8_t kFill = 0xA5;
+        const Outcome r = d.decode(p, c.body, c.kernel_size, kFill);
         EXPECT_EQ(r.ok, c.ok);
         if (c.ok) {
-            const size_t n = std::min<size_t>(c.kernel_size, data.size());
-            EXPECT_TRUE(std::equal(data.begin(), data.begin() + n, r.out.begin()));
+            const size_t n = std::min<size_t>(c.kernel_size, c.data.size());
+            EXPECT_TRUE(std::equal(c.data.begin(), c.data.begin() + n, r.out.begin()));
         }
+        // Past the bytes it produced the decoder leaves the kernel area as it was, also when it
+        // refuses the body.
+        EXPECT_TRUE(prefix_then_fill(r.out, c.data, kFill));
         for (const WatchHit& h : b.watch_hits()) ADD_FAILURE() << describe(h);
         EXPECT_EQ(b.read_u32(probs), top);
     }
